The picture path tests leave gaps around the session plan's choice. They never move the remembered preview to another car or another game folder, and never use a plan that names its own car. A preview that ignored either switch would show the wrong car's picture and still pass. Please cover those switches, a catalogue without cars when the plan names no car, and a car preview request for a livery or a car that is not installed. Existing checks must stay, and the program itself must not change.

`PreviewMemo` holds a car id, a livery id, a game folder and an answer, so a choice consists of three parts, and a change in any one of them has to lead to a fresh lookup. The existing memo series ends by confirming that `memo->livery_id` is "a" after a lookup that finds nothing. That covers the livery part. The car and the game folder are never switched to different ones, so a memo comparison that forgot either of them would go unnoticed.

The practical cost of such a mistake is a stale picture. The driver picks another car whose livery happens to have the same name, and the page keeps showing the previous car. Livery folder names are probably reused between cars often enough for this to matter. I therefore give the livery the same name, "red", in every place of the new test, so that only the car and the game folder distinguish one choice from the next.

The new test uses the overload that takes a `kept::SessionPlan`, because that form also decides between the plan's car and the catalogue's first car. The catalogue's only car is "gt3", while the plan starts with car "gt4" and skin "red". The expected answer is the "gt4" path ending in `preview.png`, and the memo must then hold "gt4" and "red". If the first car won by mistake, the answer would be the "gt3" path ending in `preview.jpg`, so the two outcomes cannot be confused.

Next the plan's car becomes "gt3" and the catalogue argument becomes `nullptr`. The expected answer is the "gt3" `preview.jpg`. A memo that compared only liveries would return the "gt4" `preview.png` here. The same call also pins down that a plan which names its car does not have to wait for the catalogue. I could have asserted that separately with the car unchanged, but the memo would have answered that call and it would have proved little.

For the game folder I make a second tree under the temporary root and put only "gt4" in it. Asking for "gt3" there must give `std::nullopt`, whereas a memo that ignored the folder would return the path from the first tree. Switching the plan to "gt4" must then give the second tree's `preview.jpg`, and returning to `game_` must give the first tree's `preview.png`. This last step changes nothing but the folder, which isolates that part of the comparison in a case where both folders have a picture.

The test ends with a plan without a car and a catalogue whose list is empty. The header promises the fallback only when the catalogue has arrived and holds a car, so the answer must be `std::nullopt`. This also guards against reading the first element of an empty list. I leave out a plan that names a missing livery, because the header states the fallback to another livery for `car_preview_path` itself, and that is the better place to check it.

In the car preview test, "bare" is an existing folder without a picture, and it falls back to "Blue". A livery with no folder at all is a different situation, and a saved plan can probably still name one. Today no assertion covers it, so a result of `std::nullopt` for the livery "gone" would pass. With the new check, the answer must be the "Blue" `preview.png`. A car called "gone" has no skins folder to search, so it must give `std::nullopt` even when the requested livery is "red", which exists for "gt3".

The fixture's `skins` always starts from `root_`, so it cannot build the second tree. I move the joining into a static helper that takes the game folder and let `skins` call it with `root_`, which leaves every present use unchanged. A second copy of the folder names inside the test would also work, but it would spread the layout of the tree. The expected path in the second tree stays spelled out as text with forward slashes, in line with the opening comment. That comment also says that only the last test runs a memo through a series, so it has to mention both tests.

@@ -2,8 +2,8 @@
  * Checks the picture paths against a real temporary folder tree that the tests fill themselves.
  * One-letter files stand in for pictures, since the lookups return paths and not contents.
  * Expected paths are spelled out as text with forward slashes, separately from how the tree is
- * built, so a change in joining shows up. The last test runs one memo through a series of calls,
- * and its later steps rely on what the earlier ones left there.
+ * built, so a change in joining shows up. The last two tests each run one memo through a series of
+ * calls, and their later steps rely on what the earlier ones left there.
  */
 #include "art/art_paths.h"
 
@@ -26,7 +26,10 @@
         game_ = root_.string();
     }
 
-    fs::path skins(std::string_view car) const { return root_ / "content" / "cars" / car / "skins"; }
+    static fs::path skins_under(const fs::path& game, std::string_view car) {
+        return game / "content" / "cars" / car / "skins";
+    }
+    fs::path skins(std::string_view car) const { return skins_under(root_, car); }
     // Creates the parents first, because an ofstream does not make folders and would fail without
     // a word.
     static void touch(const fs::path& p) {
@@ -70,6 +73,9 @@
     EXPECT_EQ(car_preview_path(game_, "gt3", "bare"), in_skins("gt3", "Blue", "preview.png"));
     EXPECT_EQ(car_preview_path(game_, "gt3", ""), in_skins("gt3", "Blue", "preview.png"));
     EXPECT_EQ(car_preview_path(game_, "gt3", "red"), in_skins("gt3", "red", "preview.png"));
+    // A livery without any folder falls back like "bare"; a car without one has nothing to search.
+    EXPECT_EQ(car_preview_path(game_, "gt3", "gone"), in_skins("gt3", "Blue", "preview.png"));
+    EXPECT_EQ(car_preview_path(game_, "gone", "red"), std::nullopt);
 
     fs::create_directories(root_ / "content" / "cars" / "no_skins");
     EXPECT_EQ(car_preview_path(game_, "no_skins", ""), std::nullopt);
@@ -126,5 +132,40 @@
     EXPECT_EQ(memo->livery_id, "a");
 }
 
+TEST_F(ArtPaths, SelectedPreviewFollowsThePlanToAnotherCarAndGameFolder) {
+    // The livery has the same name in every place, so only the car and the game folder tell one
+    // choice from the next.
+    const std::string second_game = (root_ / "second").string();
+    touch(skins("gt3") / "red" / "preview.jpg");
+    touch(skins("gt4") / "red" / "preview.png");
+    touch(skins_under(second_game, "gt4") / "red" / "preview.jpg");
+    std::optional<PreviewMemo> memo;
+    ac::Catalogue catalogue;
+    catalogue.cars.resize(1);
+    catalogue.cars[0].id = "gt3";
+    kept::SessionPlan plan;
+    plan.car = "gt4";
+    plan.skin = "red";
+
+    // The plan's own car wins over the catalogue's first.
+    EXPECT_EQ(selected_livery_preview(plan, &catalogue, memo, game_), in_skins("gt4", "red", "preview.png"));
+    ASSERT_TRUE(memo);
+    EXPECT_EQ(memo->car_id, "gt4");
+    EXPECT_EQ(memo->livery_id, "red");
+    // Another car asks again, and a plan that names its car needs no catalogue.
+    plan.car = "gt3";
+    EXPECT_EQ(selected_livery_preview(plan, nullptr, memo, game_), in_skins("gt3", "red", "preview.jpg"));
+    // Another game folder asks again too: the second one has no gt3.
+    EXPECT_EQ(selected_livery_preview(plan, &catalogue, memo, second_game), std::nullopt);
+    plan.car = "gt4";
+    EXPECT_EQ(selected_livery_preview(plan, &catalogue, memo, second_game),
+              second_game + "/content/cars/gt4/skins/red/preview.jpg");
+    EXPECT_EQ(selected_livery_preview(plan, &catalogue, memo, game_), in_skins("gt4", "red", "preview.png"));
+    // A catalogue that has arrived without cars gives a plan without one nothing to fall back to.
+    plan.car.clear();
+    catalogue.cars.clear();
+    EXPECT_EQ(selected_livery_preview(plan, &catalogue, memo, game_), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vd::art
